ScaleToFit spells out the same centre-of-pixel arithmetic separately for columns and for rows, and only the column version is explained. State that rule once for both axes, so the two cannot drift apart. Scaled thumbnails must stay exactly as they are.

ScaleToFit picks source pixels by nearest neighbour: each target pixel takes the source pixel under its centre. The columns are computed up front into sourceColumn and the row is computed inside the y loop, but both use the same expression, with width swapped for height. The comment that explains the formula, the 64-bit product and the min sits only on the column version. Somebody who adjusts the rounding on one axis can easily miss the other, and the picture would then be sampled differently horizontally and vertically.

I want one file-local function, SourceIndex, which takes the target position, the source size and the scaled size. The explanation moves there, worded for either axis. I keep the precomputed sourceColumn table, because the columns are the same for every row and calling the function per pixel would repeat those divisions for no benefit. A second table for rows would also make the axes look alike, but each row is needed only once, so it would add storage without removing the duplicated formula. The function is static because nothing outside this source file needs it.

The results do not change. For width 3 enlarged to 6, target column 3 gives 7 * 3 / 12, which is 1 in integer division, both today and through SourceIndex(3, 3, 6). For height 32 reduced to 16, row 15 gives 31 * 32 / 32, which is 31, the last source row, in both forms. For target positions below the scaled size the quotient is already below the source size, so the min is only a safeguard. I still keep it, since this work is about sharing the rule and not about revising it.

The argument order matters most here: source size comes before scaled size, and swapping them would still compile. A test that pins this down should enlarge a small picture with different width and height and compare every pixel, and do the same for a reduction. The existing tests already enlarge a 2 × 2 indexed picture to size 6.

@@ -23,6 +23,15 @@
                pixels.size();
 }
 
+// The source column or row under the centre of target column or row `target`. (2 * target + 1) / 2
+// is that centre; scaled back by sourceSize / scaledSize it gives the source position. Example:
+// size 3 enlarged to 6 maps 0..5 to 0, 0, 1, 1, 2, 2. The 64-bit product avoids overflow, and the
+// min keeps the result inside the source.
+static int SourceIndex(int target, int sourceSize, int scaledSize) {
+    return std::min(sourceSize - 1, int((2 * std::int64_t(target) + 1) * sourceSize /
+                                        (2 * std::int64_t(scaledSize))));
+}
+
 ThumbnailPicture ScaleToFit(const ThumbnailPicture& picture, int size) {
     ThumbnailPicture scaled;
     if (!picture.valid() || size <= 0) {
@@ -42,19 +51,11 @@
     // Each target pixel takes the source pixel under its centre.
     std::vector<int> sourceColumn(std::size_t(scaled.width));
     for (int x = 0; x < scaled.width; ++x) {
-        // (2x + 1) / 2 is the centre of target column x; scaled back by width / scaled.width it
-        // gives the source column. Example: width 3 enlarged to 6 maps columns 0..5 to 0, 0, 1, 1,
-        // 2, 2. The 64-bit product avoids overflow, and the min keeps the last column inside the
-        // source.
-        sourceColumn[x] =
-            std::min(picture.width - 1, int((2 * std::int64_t(x) + 1) * picture.width /
-                                            (2 * std::int64_t(scaled.width))));
+        sourceColumn[x] = SourceIndex(x, picture.width, scaled.width);
     }
     std::uint8_t* out = scaled.pixels.data();
     for (int y = 0; y < scaled.height; ++y) {
-        const int sourceRow =
-            std::min(picture.height - 1, int((2 * std::int64_t(y) + 1) * picture.height /
-                                             (2 * std::int64_t(scaled.height))));
+        const int sourceRow = SourceIndex(y, picture.height, scaled.height);
         const std::uint8_t* row =
             picture.pixels.data() + std::size_t(sourceRow) * picture.width * channels;
         for (int x = 0; x < scaled.width; ++x) {
